In the phrase dialog, an edit to the list cannot be taken back. Delete in the list drops a phrase at once, and はじめの定型文 replaces every line the helper has arranged. The only way out is キャンセル, which also throws away all the good edits made since the dialog opened. Helpers should be able to undo and redo their last hundred edits to the list, both with buttons and with Ctrl+Z and Ctrl+Y in the list. A phrase moved several places in a row should come back in one go. Undo must not reach past the opening of the dialog.

Every edit in this dialog takes effect on the list immediately. `remove` deletes the current item, `change` deletes the item and inserts another in its place, and the handler of `Defaults_btn` calls `fill(defaultPhrases())` without asking. None of these keeps what was there before. The file on disk is safe until 保存, but the work done inside the dialog is not.

The worst case is はじめの定型文. A helper who has just added and ordered twenty lines and presses that button loses all of them. `m_opened` still holds the lines from the time the dialog opened, but it only serves the comparison in `Ok_btnClick`. The only way back is to leave with キャンセル and start again.

A confirmation box before はじめの定型文 and Delete would be the smaller change. It would add a step to every deliberate edit, though, and it would not help with a wrong 変更 or a wrong move. Undo costs nothing while things go well and covers all five kinds of edit, so I prefer it.

The next question is what to store. An inverse operation for each edit would be compact, but it needs five variants that must each be exactly right. `lines()` already gives the whole list as a value, and `fill` already shows such a value. A state made of the lines and the selected row is therefore enough for every edit. The strings are implicitly shared, so one state costs little more than the array itself. I still cap the history at 100 states, because a phrase file can be long.

The state has to live somewhere that `add`, `change`, `move`, `remove` and the key filter can all reach. The class declaration stays as it is, so I put the history into a small subclass of `QListWidget`, local to this file, and create `List_box` as one. `List_box` keeps its declared type, so code that uses it as a `QListWidget` still compiles. A helper casts it back, which is safe because the constructor is where the object is made. The subclass cannot call the private `fill`, so the constructor hands it a callback that fills the list and selects the stored row.

Recording happens after the early returns and before the list is touched. An `add` with an empty text or a `move` past either end therefore records nothing. `change` deserves more care: it rebuilds the item even when the text and the heading flag are the same as before. I keep that rebuild, but I record only when the line differs from the one at that row. Otherwise an idle 変更 would drop what could be redone. はじめの定型文 gets the same comparison on the whole list.

Moves need their own rule. Each Ctrl+Up is one call of `move(-1)`, so taking a phrase from the end of a long list to the top would make dozens of steps, and undoing it would need as many key presses. I treat consecutive moves of the same line as one step. The box remembers the row where the last move left its line, and a move that starts from that row joins the step. Any other recorded edit, and any undo or redo, resets that row to -1.

Joining moves has one side effect. A phrase moved up and then down again leaves a stored state equal to the list on screen, and undoing to it would look like a dead key. So a step first discards stored states whose lines equal the present ones. The reset of the remembered row must come before that loop and before the return for an empty history. Otherwise a move made right after such an undo would join a step that no longer exists, and it could not be undone.

Take a list of はい, いいえ and ありがとう with row 1 selected, and press Delete. Today the list becomes はい, ありがとう with row 1 selected, and Ctrl+Z in the list brings nothing back, so いいえ has to be typed again. With the history, `remove` first stores the three lines and row 1. Ctrl+Z then shows the three lines again with いいえ selected, and Ctrl+Y returns to the two lines with ありがとう selected.

For moves, take four lines with row 3 selected and press Ctrl+Up three times. The first call finds a remembered row of -1, so it stores the state with row 3 and notes row 2. The second call starts from row 2 and the third from row 1, so neither stores anything. The line ends at row 0, and a single Ctrl+Z puts it back at row 3. Today three presses of Ctrl+Down are needed for that.

For the keys, I follow the existing filter and act only when the list is the watched widget. Ctrl+Z in `Text_edit` belongs to the text being typed, and taking it over would surprise anyone correcting a typo. Ctrl+Shift+Z also redoes, since many programs use it. The two buttons carry the mnemonics Z and Y, so a helper typing in the text field can still reach list undo with Alt+Z. They go in the side column under はじめの定型文, where a helper looks after pressing that button by mistake.

I leave both buttons enabled even when there is nothing to undo or redo. Disabling the button that has the focus makes Qt move the focus to another widget, which is awkward for someone working by keyboard. A press that does nothing matches how 上へ already behaves on the first row. The handlers only change the list in memory, so I connect them directly, as Up, Down and Defaults are.

Undo selects a row, and `currentRowChanged` is connected to `selected()`, so the editor then shows the line of that row. A half-typed text is replaced, just as it is when another phrase is clicked. `showModal` clears the history after filling the list, so undo stops at the lines that were opened. `Ok_btnClick` compares the list with `m_opened`, so undoing everything before 保存 counts as no change.

A test should pin down Delete followed by undo and redo, including the selected row, and the same for はじめの定型文. It should check that three moves come back in one step, and that a phrase moved up and down, then undone, can be moved and undone again. A new edit after an undo must leave nothing to redo. One existing test calls `change()` and `showModal()` directly on the form, and recording inside `change` itself keeps such direct calls undoable as well.

@@ -3,7 +3,9 @@
  * text and the heading flag in its data roles, while its label adds "■ " and bold for headings.
  * showModal loads the lines from the row's phrase file into the list and remembers them in
  * m_opened. The buttons and the key filter then edit the list through add, change, move and
- * remove. Ok_btnClick reads the list back with lines() and saves only when it differs from
+ * remove. Each of these, and the button for the built-in phrases, first hands the lines as they
+ * are to the PhraseBox behind List_box, which keeps them for undo and redo until the dialog is
+ * opened again. Ok_btnClick reads the list back with lines() and saves only when it differs from
  * m_opened or the file could not be used.
  */
 #include "prediction/phraseform.h"
@@ -21,10 +23,94 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace prediction {
 
 namespace {
+
+// The list at one moment: its lines and the row selected.
+struct ListState
+{
+    PhraseList lines;
+    int row = -1;
+};
+
+// The list box with its history. The form says when an edit is about to happen and gives the lines
+// as they are; the box keeps them with the selected row. It does not know how lines are shown, so
+// `restore`, given by the form, puts a state back into the list.
+class PhraseBox : public QListWidget
+{
+public:
+    // Edits that can be taken back; beyond them the oldest is dropped.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    PhraseBox(QWidget *parent, std::function<void(const ListState &)> restore)
+        : QListWidget(parent), m_restore(std::move(restore))
+    {
+    }
+
+    // Before an edit. What had been undone can no longer be redone after it.
+    void remember(const PhraseList &lines)
+    {
+        m_undo.push_back({lines, currentRow()});
+        if (m_undo.size() > kMaxSteps)
+            m_undo.erase(m_undo.begin());
+        m_redo.clear();
+        m_movedTo = -1;
+    }
+
+    // Before a move. Moves of the same line with no other edit between them are one step, so a
+    // phrase carried up a long list comes back at once.
+    void rememberMove(const PhraseList &lines, int from, int to)
+    {
+        if (from != m_movedTo)
+            remember(lines);
+        m_movedTo = to;
+    }
+
+    void undo(const PhraseList &lines) { step(m_undo, m_redo, lines); }
+    void redo(const PhraseList &lines) { step(m_redo, m_undo, lines); }
+
+    // The dialog is opened: nothing from before can be undone.
+    void forget()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_movedTo = -1;
+    }
+
+private:
+    // Takes the latest state of `from`, leaves the present one in `to` and shows the one taken.
+    void step(std::vector<ListState> &from, std::vector<ListState> &to, const PhraseList &lines)
+    {
+        // Reset even when nothing is left to show: the step a later move would join is gone.
+        m_movedTo = -1;
+        // A line moved up and down again leaves a state equal to what is shown; going back to it
+        // would look as if the key did nothing.
+        while (!from.empty() && from.back().lines == lines)
+            from.pop_back();
+        if (from.empty())
+            return;
+        const ListState state = std::move(from.back());
+        from.pop_back();
+        to.push_back({lines, currentRow()});
+        m_restore(state);
+    }
+
+    std::function<void(const ListState &)> m_restore;
+    std::vector<ListState> m_undo; // the latest last
+    std::vector<ListState> m_redo; // the latest undone last
+    int m_movedTo = -1;            // where the last move left its line, -1 after anything else
+};
+
+// The form's List_box is always a PhraseBox: the constructor makes it.
+PhraseBox *phraseBox(QListWidget *list)
+{
+    return static_cast<PhraseBox *>(list);
+}
 
 // Item role for the heading flag; Qt::UserRole + 1 holds the bare text, so the shown label with
 // its "■ " is never parsed back.
@@ -63,7 +149,11 @@
     // The "&L" mnemonic together with setBuddy lets Alt+L move the focus to the list; the text
     // label does the same with Alt+T.
     auto *listLabel = new QLabel(QStringLiteral("定型文(&L)　■は見出し"), this);
-    List_box = new QListWidget(this);
+    // fill selects row 0; the row that was selected in the state put back follows it.
+    List_box = new PhraseBox(this, [this](const ListState &state) {
+        fill(state.lines);
+        List_box->setCurrentRow(state.row);
+    });
     List_box->setObjectName(QStringLiteral("List_box"));
     List_box->setMinimumSize(520, 320);
     listLabel->setBuddy(List_box);
@@ -80,6 +170,10 @@
     Down_btn = button(this, "Down_btn", "下へ(&D)");
     Remove_btn = button(this, "Remove_btn", "削除(&R)");
     Defaults_btn = button(this, "Defaults_btn", "はじめの定型文(&B)");
+    // Both stay enabled with nothing to undo or redo, as Up_btn does on the first row: disabling
+    // the focused button would move the focus away under the helper's hands.
+    auto *undoBtn = button(this, "Undo_btn", "元に戻す(&Z)");
+    auto *redoBtn = button(this, "Redo_btn", "やり直す(&Y)");
     // Unlike the other buttons, this one is the default, so Enter anywhere outside the filtered
     // text field presses 保存.
     Ok_btn = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -88,7 +182,7 @@
     Esc_btn = button(this, "Esc_btn", "キャンセル");
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {Up_btn, Down_btn, Remove_btn, Defaults_btn})
+    for (QPushButton *b : {Up_btn, Down_btn, Remove_btn, Defaults_btn, undoBtn, redoBtn})
         side->addWidget(b);
     side->addStretch();
     auto *edit = new QHBoxLayout;
@@ -110,8 +204,8 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Add, change, remove and save run inside m_ctx.window.guarded. Ok_btnClick needs this because
-    // savePhrases can throw before accept() is reached. Up, Down and Defaults are connected
-    // directly.
+    // savePhrases can throw before accept() is reached. Up, Down, Defaults, undo and redo are
+    // connected directly.
     const auto on = [this](QPushButton *b, void (PhraseForm::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] { m_ctx.window.guarded([&] { (this->*handler)(); }); });
     };
@@ -123,11 +217,20 @@
     connect(Down_btn, &QPushButton::clicked, this, [this] { move(1); });
     // Only the list shown is replaced; nothing is written until 保存, and then only if the lines
     // differ from those opened.
-    connect(Defaults_btn, &QPushButton::clicked, this, [this] { fill(defaultPhrases()); });
+    connect(Defaults_btn, &QPushButton::clicked, this, [this] {
+        const PhraseList before = lines();
+        const PhraseList defaults = defaultPhrases();
+        if (before != defaults)
+            phraseBox(List_box)->remember(before);
+        fill(defaults);
+    });
+    connect(undoBtn, &QPushButton::clicked, this, [this] { phraseBox(List_box)->undo(lines()); });
+    connect(redoBtn, &QPushButton::clicked, this, [this] { phraseBox(List_box)->redo(lines()); });
     connect(Esc_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(List_box, &QListWidget::currentRowChanged, this, [this] { selected(); });
     // Enter in the text adds it (it does not close the dialog); Delete in
-    // the list removes the phrase, Ctrl+Up and Ctrl+Down move it.
+    // the list removes the phrase, Ctrl+Up and Ctrl+Down move it, Ctrl+Z
+    // takes the last edit of the list back and Ctrl+Y makes it again.
     Text_edit->installEventFilter(this);
     List_box->installEventFilter(this);
 }
@@ -146,6 +249,16 @@
     }
     if (watched == List_box && key->key() == Qt::Key_Delete) {
         remove();
+        return true;
+    }
+    // Only in the list: in the text field Ctrl+Z and Ctrl+Y stay with the text being typed.
+    // Ctrl+Shift+Z redoes as Ctrl+Y does.
+    if (watched == List_box && ctrl && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y)) {
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Y || shift)
+            phraseBox(List_box)->redo(lines());
+        else
+            phraseBox(List_box)->undo(lines());
         return true;
     }
     // Without Ctrl, Up and Down pass on to the list and only move the selection.
@@ -208,6 +321,8 @@
     // m_opened holds exactly what is shown, so Ok_btnClick can tell whether anything changed.
     m_opened = file.lines;
     fill(m_opened);
+    // Undo goes back to these lines and no further.
+    phraseBox(List_box)->forget();
     // fill's selection of row 0 has already copied the first line into the editor. Clearing
     // afterwards makes the dialog open with an empty editor.
     Text_edit->clear();
@@ -241,6 +356,7 @@
         Text_edit->setFocus();
         return;
     }
+    phraseBox(List_box)->remember(lines());
     // After the phrase selected, or at the end.
     const int row = List_box->currentRow() < 0 ? List_box->count() : List_box->currentRow() + 1;
     insertLine(row, line);
@@ -255,6 +371,10 @@
     const int row = List_box->currentRow();
     if (line.text.isEmpty() || row < 0)
         return;
+    // The same line again is no edit: it makes no step and leaves what can be redone.
+    const PhraseList before = lines();
+    if (line != before.at(row))
+        phraseBox(List_box)->remember(before);
     delete List_box->takeItem(row);
     insertLine(row, line);
     List_box->setCurrentRow(row);
@@ -268,6 +388,7 @@
     const int to = row + by;
     if (row < 0 || to < 0 || to >= List_box->count())
         return;
+    phraseBox(List_box)->rememberMove(lines(), row, to);
     QListWidgetItem *item = List_box->takeItem(row);
     List_box->insertItem(to, item);
     List_box->setCurrentRow(to);
@@ -280,6 +401,7 @@
     const int row = List_box->currentRow();
     if (row < 0)
         return;
+    phraseBox(List_box)->remember(lines());
     delete List_box->takeItem(row);
     List_box->setCurrentRow(std::min(row, List_box->count() - 1));
 }
